When a light-map case gets no texels back from the bake, the test returns at once, so its lights are never deleted and graphics are never shut down. Such a failure should be reported, cleaned up after, and not keep later cases from running.

The loop that runs the light cases creates ppl and pdl as local raw pointers and deletes them at the end of its body. Between creation and deletion stands ASSERT_NE(pul, nullptr), and a failing ASSERT_NE returns from the whole function. That return destroys the local Scene, but it skips both memDeleteObject calls for the lights, the remaining cases and the gfxShutdown call after the loop. A single missing light map therefore leaves lights behind whose world is probably already gone, with graphics still running, and whatever goes wrong after that can hide the message that matters.

I let Scene own the lights, since it already deletes the two renderables in its destructor. The destructor deletes sc_pdlSun and then sc_pplPoint before anything else, which is the order the end of the loop body uses today, so the lights still go before the models. Ownership alone does not reach gfxShutdown, though, so the null check becomes EXPECT_NE followed by continue. I could instead nest the remaining checks under an if and keep the deletions at the end of the body, but then any early exit added later would bring the same leak back.

Take a case where c.colPoint is 0x00FFFFFF, c.bSun is FALSE and Bake returns null. Today the failure is recorded, the point light stays allocated, no later case runs and gfxShutdown is not called. With the change the same failure is recorded under c.strName, continue leaves the loop body, the Scene destructor deletes the point light, later cases run, and gfxShutdown follows the loop. When both lights exist and pul is valid, the sun is deleted first and the point light second, before as well as after the change.

Each pointer is stored in the Scene before the light is configured and initialized, so it is owned from then on. A case without one of the lights leaves that member null, and the destructor skips it. No expectation becomes weaker: a null pul still fails the test, and the texels are still read only when pul is valid. The existing cases cover the normal path; the null path has no case of its own, because it appears only when baking itself is broken.

@@ -89,6 +89,9 @@
   CModelRenderable *sc_pmrBox = nullptr;
   Ptr<CBaseTexture> sc_ptexLightMap;
   CTextureBakerLightMap *sc_ptbBaker = nullptr;  // the oven's
+  // The lights a case adds; owned, null without one.
+  CPointLightSource *sc_pplPoint = nullptr;
+  CDirectionalLightSource *sc_pdlSun = nullptr;
 
   Scene(void) {
     sc_pwo = new (mdGetType<CWorld>()) CWorld;
@@ -123,6 +126,8 @@
     sc_pmrBox->Initialize();
   }
   ~Scene() {
+    if (sc_pdlSun != nullptr) memDeleteObject(sc_pdlSun);
+    if (sc_pplPoint != nullptr) memDeleteObject(sc_pplPoint);
     memDeleteObject(sc_pmrBox);
     memDeleteObject(sc_pmrGround);
     sc_ptexLightMap.Reset();
@@ -167,10 +172,9 @@
     Scene sc;
     sc.sc_ptbBaker->tb_bAmbientOcclusion = c.bAmbientOcclusion;
     sc.sc_ptbBaker->mdPostChange(&sc.sc_ptbBaker->tb_bAmbientOcclusion);
-    CPointLightSource *ppl = nullptr;
-    CDirectionalLightSource *pdl = nullptr;
     if (c.colPoint != 0) {
-      ppl = new (mdGetType<CPointLightSource>()) CPointLightSource;
+      CPointLightSource *ppl = new (mdGetType<CPointLightSource>()) CPointLightSource;
+      sc.sc_pplPoint = ppl;
       ppl->ls_colDiffuse = c.colPoint;
       ppl->ls_colAmbient = 0;
       ppl->ls_fHotSpot = 20.0f;
@@ -179,7 +183,8 @@
       ppl->Initialize();
     }
     if (c.bSun) {
-      pdl = new (mdGetType<CDirectionalLightSource>()) CDirectionalLightSource;
+      CDirectionalLightSource *pdl = new (mdGetType<CDirectionalLightSource>()) CDirectionalLightSource;
+      sc.sc_pdlSun = pdl;
       pdl->ls_colDiffuse = c.colSunDiffuse;
       pdl->ls_colAmbient = c.colSunAmbient;
       pdl->ls_boxInfluence = {-50, -50, -50, 50, 50, 0};
@@ -188,7 +193,9 @@
     }
 
     const ULONG *pul = sc.Bake();
-    ASSERT_NE(pul, nullptr) << c.strName;
+    // Not ASSERT_NE, whose return would skip gfxShutdown and the other cases.
+    EXPECT_NE(pul, nullptr) << c.strName;
+    if (pul == nullptr) continue;
     EXPECT_TRUE(sc.sc_ptexLightMap->HasFlag(TXF_LIGHTMAP)) << c.strName;
     // Under the box's centre against the plane's four corners.
     const COLOR colShadowed = Texel(pul, MAP_SIZE / 2, MAP_SIZE / 2);
@@ -198,8 +205,6 @@
       EXPECT_GT(colRed(colOpen), colRed(colShadowed) + c.ubMargin)
           << c.strName << std::hex << ": open " << colOpen << ", shadowed " << colShadowed;
     }
-    if (pdl != nullptr) memDeleteObject(pdl);
-    if (ppl != nullptr) memDeleteObject(ppl);
   }
   gfxShutdown();
 }
